The platform promises every window service to both the window thread and the program thread, yet the tests of the title, the built-in boxes, the About text, printing, the start-up screen size and the scripted document opening call it from the window thread only. A fault in the hand-over to the window thread would pass unnoticed. Run these tests from both threads, and check what print() promises each of them. Also check that an About box the program asks for during a window command appears after it. The affected tests may change names.

The threading contract of the platform is broad: a service may be called from any thread, widget work goes to the window thread, and the caller waits for the answer. The main routine of a program normally runs on its own thread, so the program-thread path is the ordinary one. The tests I want to change do not take that path. They call `platform.screen()`, `platform.setWindowConfig(cfg)`, `platform.print()`, `platform.showAbout()`, `platform.showUsingHelp()` and `platform.openDocument("Manual.pdf")` directly from the test body, which is the window thread.

On the window thread a service can do its work inline. From the program thread the same service has to queue the work, wake the window thread, wait, and bring a result back. These are different paths with different ways to fail: a deadlock, a result that is never copied back, or a call that returns too early. None of these would show in the present form of the tests.

`print()` is the clearest case, because its contract differs by thread. On the window thread it is posted and returns at once, and the present test pins that with `EXPECT_FALSE(QFile::exists(file))` right after the call. On any other thread it returns only once printing has ended, so that the caller holds the window until then. The present test has no check for that second half.

I want each of these tests to run once per calling thread, with the assertions written once. A value-parameterised fixture fits. `EitherThreadTest` derives from `WindowTest`, takes a `Caller` parameter, and offers `call()`, which either invokes the function directly or passes it to `guitest::runAsProgram`. That helper already serves the event loop while a second thread works, and it reports false when the work is cut short, so I need no thread handling of my own for the converted tests.

The alternative is a loop over both callers inside each test. I prefer the parameter, because the fixture then builds a fresh `QtPlatform` for each caller. A title, an About text or an open box left by the first round cannot help the second one pass, and a failure names the thread in the test's own name. The price is that the converted tests move from `WindowTest` to `EitherThreadTest` and gain an instance prefix and a suffix, so a filter that spells out an old name has to be adjusted.

For printing, I record `QFile(file).size()` inside the called function, straight after `print()` returns and on the same thread. Measuring it after `call()` would be weaker, because `runAsProgram` serves events, and a print that was merely posted could finish in that time. On the program thread the recorded size must be above 0. On the window thread the existing check stays: the file must not exist yet, which still holds because the direct branch of `call()` does not turn the event loop.

Take a `print()` that wrongly posts its work and returns at once on both threads. Under the present lines the file does not exist after the call, the loop then turns, the file appears, and the test passes. Under the new lines the window-thread run still passes, but in the program-thread run `writtenAtReturn` will most likely be 0, because the window thread has hardly had time to write the page, and `EXPECT_GT` fails. I also compare the size after the wait with the recorded one, so that a call returning with a half-written file is caught as well.

The About text limit is a simpler example. The test sets 600 letters and currently checks only that the stored length is 512. The new form sets and reads the text on the calling thread, and expects exactly 512 letters 'a' instead of just a matching length. It then reads the text again on the window thread and expects the same value, so a text set by the program is also seen to arrive on the other side.

The scripted `openDocument` test answers true and expects true. That cannot distinguish a real answer from a constant, which matters more when the result has to reach another thread. I run it with both answers and start `opened` at the opposite value. With an answer of false, `opened` starts as true and must become false, so a result that is never assigned fails the check.

The two box tests share the same polling loop for the active modal widget, and a third test needs it too, so I move the loop into `awaitBox()` on the base fixture. It returns nullptr when no box shows in time, and each test asserts on that before it touches the box. The wait therefore stays as strict as it is now. On the program thread, finding the box after `call()` has ended also shows that the box outlives the call, which is what a box that returns at once and stays up should do.

The title test needs some care, because it changes the application name for the duration of the call. The name must be restored even when the program thread is cut short, so I keep the result of `call()` in a local, restore the name, and only then assert. `runAsProgram` can itself record a failure before the name is back, but that failure does not end the test. I reword the comment above the test to say so precisely.

There is one more promise that only concerns two threads together. The built-in boxes are commands of the window thread, and a command asked for while another is running is kept until that one has ended. A new test starts a command with `runAsCommand` from a zero timer. The command waits, while serving events, until the program thread is about to call `showAbout()`, and then serves events for another 50 ms. No modal widget may be active at that point, and the box must appear once the command is over.

That test needs two flags that both threads touch, so they are atomics. The program thread waits for the command to start by pausing with `platform.sleepMs(1)`, which throws `ProgramAborted` if the run is given up, so the loop cannot hang the join. I do not check when `showAbout()` returns relative to the end of the command, because the contract is not specific enough on that point. The 50 ms can only make the test too lenient on a slow machine, not make it fail wrongly.

I leave out a check on which thread the scripted answers run. The general rule says the asking thread, but the About box is also a command of the window thread, so the two statements would have to be reconciled first. It is enough here that the script gets the right text and that its answer comes back. The cost of the change is a second print run, which also calls `pdftoppm` again.

@@ -12,10 +12,13 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,41 @@
 class WindowTest : public ::testing::Test {
 protected:
     QtPlatform platform;
+
+    // The built-in box now showing, found by polling for the active modal widget; nullptr when
+    // none shows in time.
+    static QMessageBox* awaitBox() {
+        QMessageBox* box = nullptr;
+        guitest::spinUntil([&] {
+            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return box != nullptr;
+        });
+        return box;
+    }
+};
+
+// The thread that makes a test's platform calls.
+enum class Caller { WindowThread, ProgramThread };
+
+// Tests of services promised to both threads: each runs once per caller, with a platform of its
+// own each time.
+class EitherThreadTest : public WindowTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Makes the calls on the thread under test and returns once they have ended; false when the
+    // program thread was cut short. On the window thread the event loop does not turn meanwhile.
+    bool call(const std::function<void()>& calls) {
+        if (GetParam() == Caller::ProgramThread) return guitest::runAsProgram(platform, calls);
+        calls();
+        return true;
+    }
 };
 
 // The width is compared with a fixed 800, but the height is read from the screen so the check
 // holds for either screen height. The view is expected to sit one widget below the frame's central
 // widget.
-TEST_F(WindowTest, StartsWithAScreenSizedSurfaceAndAStatusBar) {
-    const Rect screen = platform.screen();
+TEST_P(EitherThreadTest, StartsWithAScreenSizedSurfaceAndAStatusBar) {
+    Rect screen;
+    ASSERT_TRUE(call([&] { screen = platform.screen(); }));
     EXPECT_EQ(screen.width, 800);
     EXPECT_EQ(screen.height, screenSize().height());
     EXPECT_EQ(platform.surface().width(), 800);
@@ -150,14 +181,15 @@
 
 // The length constructor keeps the 14 bytes after the embedded NUL, so the platform itself must
 // cut at the NUL and trim the spaces. The application name is set to the same text so the rule for
-// equal names applies. It is put back right after the call, before any check can fail.
-TEST_F(WindowTest, TitleStopsAtNulAndDropsPadding) {
+// equal names applies. It is put back right after the call, before any check can end the test.
+TEST_P(EitherThreadTest, TitleStopsAtNulAndDropsPadding) {
     WindowConfig cfg;
     const QString program = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Tramora"));
     cfg.title = std::string("Tramora\0      ", 14);
-    platform.setWindowConfig(cfg);
+    const bool called = call([&] { platform.setWindowConfig(cfg); });
     QCoreApplication::setApplicationName(program);
+    ASSERT_TRUE(called);
     EXPECT_EQ(cfg.title, "Tramora");
     // A title equal to the program's name stands alone.
     EXPECT_EQ(platform.frame()->windowTitle(), "Tramora");
@@ -270,7 +302,7 @@
 // The printed page, rendered back to pixels, shows the picture as it was
 // when print() was called: a green block in the upper left quarter of a
 // picture whose left half is red and right half blue, twice as wide as high.
-TEST_F(WindowTest, PrintWritesThePictureOfTheMomentToAPdf) {
+TEST_P(EitherThreadTest, PrintWritesThePictureOfTheMomentToAPdf) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("out.pdf");
@@ -287,8 +319,19 @@
     s.rectangle(true, 120, 0, 239, 119);
     s.setColorRgb(0x00FF00);
     s.rectangle(true, 0, 0, 59, 59);
-    platform.print();  // posted: nothing is written before the loop turns
-    EXPECT_FALSE(QFile::exists(file));
+    // The size is read on the calling thread, straight after the call: later the event loop has
+    // turned, and a print that was only posted could have ended by then.
+    qint64 writtenAtReturn = -1;
+    ASSERT_TRUE(call([&] {
+        platform.print();
+        writtenAtReturn = QFile(file).size();
+    }));
+    if (GetParam() == Caller::ProgramThread) {
+        EXPECT_GT(writtenAtReturn, 0) << "the program gets control back once printing has ended";
+    } else {
+        // Posted: nothing is written before the loop turns.
+        EXPECT_FALSE(QFile::exists(file));
+    }
     s.setColorRgb(0xFFFF00);
     // Yellow over the whole picture: if it appeared on the page, the print would have used the
     // surface as it was later, not at the call.
@@ -296,6 +339,9 @@
     // Printing runs whole in one turn of the loop: once the file shows, it is
     // complete.
     ASSERT_TRUE(guitest::spinUntil([&] { return QFile(file).size() > 0; }, 5000));
+    if (GetParam() == Caller::ProgramThread) {
+        EXPECT_EQ(QFile(file).size(), writtenAtReturn) << "nothing is written after the return";
+    }
 
     const std::string prefix = dir.filePath("page").toStdString();
     // A non-zero exit code, including the tool being absent, fails here. -singlefile names the
@@ -342,15 +388,12 @@
 
 // The second setAboutText replaces the first. The box is found by polling for the active modal
 // widget, and the test waits for it to close so no box outlives the test.
-TEST_F(WindowTest, AboutBoxShowsTheTextSetLast) {
+TEST_P(EitherThreadTest, AboutBoxShowsTheTextSetLast) {
     platform.setAboutText("first");
     platform.setAboutText("Quelvo 3.0\nCredits");
-    platform.showAbout();  // returns at once, the box staying up
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(guitest::spinUntil([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box != nullptr;
-    }));
+    ASSERT_TRUE(call([&] { platform.showAbout(); }));  // returns at once, the box staying up
+    QMessageBox* box = awaitBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "About");
     EXPECT_EQ(box->text(), "Quelvo 3.0\nCredits");
     EXPECT_EQ(box->parentWidget(), platform.frame());
@@ -359,34 +402,69 @@
     EXPECT_TRUE(guitest::spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
-// 600 characters are cut to the first 512.
-TEST_F(WindowTest, AboutTextIsLimitedTo512Characters) {
-    platform.setAboutText(std::string(600, 'a'));
-    EXPECT_EQ(platform.aboutText().size(), 512u);
+// 600 characters are cut to the first 512. The caller reads back what it set, and the window
+// thread then reads the same.
+TEST_P(EitherThreadTest, AboutTextIsLimitedTo512Characters) {
+    std::string kept;
+    ASSERT_TRUE(call([&] {
+        platform.setAboutText(std::string(600, 'a'));
+        kept = platform.aboutText();
+    }));
+    EXPECT_EQ(kept, std::string(512, 'a'));
+    EXPECT_EQ(platform.aboutText(), kept);
 }
 
 // With script.about set, the text goes to the script instead of a box. The pause gives a posted
 // box time to appear, so the null check is meaningful.
-TEST_F(WindowTest, ScriptedAboutGetsTheText) {
+TEST_P(EitherThreadTest, ScriptedAboutGetsTheText) {
     std::string seen;
     platform.script.about = [&](const std::string& text) { seen = text; };
     platform.setAboutText("Tramora");
-    platform.showAbout();
+    ASSERT_TRUE(call([&] { platform.showAbout(); }));
     EXPECT_EQ(seen, "Tramora");
     guitest::spinFor(20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The text is only checked to be non-empty. The box is closed directly, not through a button.
-TEST_F(WindowTest, UsingHelpShowsAnInformationBox) {
-    platform.showUsingHelp();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(guitest::spinUntil([&] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        return box != nullptr;
-    }));
+TEST_P(EitherThreadTest, UsingHelpShowsAnInformationBox) {
+    ASSERT_TRUE(call([&] { platform.showUsingHelp(); }));
+    QMessageBox* box = awaitBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_FALSE(box->text().isEmpty());
+    box->close();
+    EXPECT_TRUE(guitest::spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+}
+
+// The built-in boxes are commands of the window thread: one that the program asks for while
+// another command runs there is kept, and shows once that command has ended.
+TEST_F(WindowTest, BoxTheProgramAsksForDuringACommandShowsAfterIt) {
+    platform.setAboutText("Credits");
+    std::atomic<bool> running{false};
+    std::atomic<bool> asking{false};
+    bool asked = false;
+    bool shownDuring = true;
+    // The timer fires while runAsProgram serves the loop below. The command serves the loop too,
+    // so the program's request reaches the window thread while the command still runs.
+    QTimer::singleShot(0, platform.frame(), [&] {
+        platform.runAsCommand([&] {
+            running = true;
+            asked = guitest::spinUntil([&] { return asking.load(); });
+            guitest::spinFor(50);
+            shownDuring = QApplication::activeModalWidget() != nullptr;
+        });
+    });
+    ASSERT_TRUE(guitest::runAsProgram(platform, [&] {
+        while (!running) platform.sleepMs(1);
+        asking = true;
+        platform.showAbout();
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shownDuring) << "the box waits for the running command";
+    QMessageBox* box = awaitBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Credits");
     box->close();
     EXPECT_TRUE(guitest::spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
@@ -412,15 +490,28 @@
     }
 }
 
-// The script receives the target unchanged, and its true result is what openDocument returns.
-TEST_F(WindowTest, ScriptedOpenDocumentGetsTheTarget) {
-    std::string seen;
-    platform.script.openDocument = [&](const std::string& t) {
-        seen = t;
-        return true;
-    };
-    EXPECT_TRUE(platform.openDocument("Manual.pdf"));
-    EXPECT_EQ(seen, "Manual.pdf");
-}
+// The script receives the target unchanged, and its result, true or false, is what openDocument
+// returns. opened starts as the other answer, so a result that never arrives fails the check.
+TEST_P(EitherThreadTest, ScriptedOpenDocumentGetsTheTarget) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        std::string seen;
+        platform.script.openDocument = [&](const std::string& t) {
+            seen = t;
+            return answer;
+        };
+        bool opened = !answer;
+        ASSERT_TRUE(call([&] { opened = platform.openDocument("Manual.pdf"); }));
+        EXPECT_EQ(opened, answer);
+        EXPECT_EQ(seen, "Manual.pdf");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, EitherThreadTest,
+                         ::testing::Values(Caller::WindowThread, Caller::ProgramThread),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                             return std::string(info.param == Caller::ProgramThread ? "ProgramThread"
+                                                                                    : "WindowThread");
+                         });
 
 }  // namespace
